`get_goldstamp_payinfo` answers the fee terms but no sums, so a page has to work out the charge itself, and a sale is refused when its figure is not the mall's own. Let a page send the price it has in mind as `payamount` and get back `charge`, what the seller receives as `orderamount` and what the buyer pays as `real_amount`, next to the terms. A price that cannot be offered should be refused with the same message that placing the sale gives. Requests without a price, or with an empty one, keep today's reply, and placing a sale behaves as before.

At present `goldPayInfo` reads the fee terms and answers three fields: `charge_rate`, `min_charge` and `handle_charge`. It never looks at a price. Its comment says that the page can work out from these terms the charge that `goldPlaceSale` will demand, so the fee rule has to exist a second time on the page. The comment in `goldPlaceSale` states the consequence: the client's figure is only compared with the fee computed there, and the sale is refused when the two differ. A page that rounds differently finds that out only when the sale is refused.

The calculation already exists on this side as `goldFeeFen`, which takes the terms and a price in fen. What is missing is a way to ask for its result before a sale is placed. I put that into the action that already serves the fee terms, as an optional `payamount`. A separate action would need a name of its own, and the page would have to make a second request for figures that belong together. The parameter has the same name as in the sale request, and so do `charge` and `orderamount`, so a page can send back what it was given.

A quote is only useful if it accepts the same prices as the sale. `goldPlaceSale` refuses an unreadable amount, an amount of zero or less, and an amount above `gold_max_price`; it also refuses every price when that setting cannot be read. Copying these tests into `goldPayInfo` would let the two drift apart, so I move them into one function, `goldPriceSent`, which both use. It returns the price, or nothing together with the message. I keep the two messages distinct: zero or less gives 交易金额须大于0, and the other cases give 交易金额有误. The setting is now read before an unreadable amount is turned away, which costs one lookup and changes no answer.

One test stays out of the shared function. A fee larger than the price would leave the seller a negative sum, and the quote has to refuse that as well. In `goldPlaceSale` the comparison of the charge follows directly after the price tests, so a refusal for a negative sum inside `goldPriceSent` would come before it and could change which message a wrong request gets. `goldPayInfo` therefore makes that test itself once it has the fee. A fee equal to the price passes and gives an `orderamount` of 0.

Take a request with `payamount` 124.25, and suppose the terms make the fee 75 fen. Today the reply holds the three terms and the price is ignored. With the new lines the price is 12425 fen, and the reply also holds `charge` 0.75, `orderamount` 123.50 and `real_amount` 125.00. With `payamount` 0.05 and a fee of 10 fen, today's reply is again just the terms, while the new one is the refusal 应收款不能为负, because the seller would be left with minus 5 fen.

An absent or empty `payamount` has to keep its present meaning, so I test the text of the parameter and continue to the sums only when there is some. Those requests get exactly the three fields they get now. The one difference for an existing caller would be a `payamount` that is sent today and ignored: a usable one now adds three fields, and an unusable one is refused.

`goldRefused` is defined further down than `goldPayInfo`, so it needs a declaration ahead of its first use. The file already does this for `goldIllus`, and I put the new declaration beside that one. The description at the top of the file should mention the sums as well.

A test should pin the reply without a price and with an empty one, and the three sums for an ordinary price. It should also cover a price exactly at `gold_max_price` and one fen above it, a price of zero, an unreadable price, and a fee equal to and above the price. The most valuable case takes `charge` and `orderamount` from a quote and places a sale with them, because that agreement is the purpose of the change.

@@ -1,6 +1,6 @@
 // Gold tickets (CouponsService GoldStempMain, "GoldStampAction"): a user's tickets by tab, the
-// fee terms, the buyer lookup, placing, showing, cancelling and paying a trade between two users,
-// and the trade records.
+// fee terms and the sums at a price, the buyer lookup, placing, showing, cancelling and paying a
+// trade between two users, and the trade records.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/Context.h"
@@ -141,6 +141,8 @@
 // Declared ahead because goldTickets calls it and the text itself is defined below, next to the
 // fee rules.
 QString goldIllus();
+// Likewise for goldPayInfo; defined below with the trade actions.
+Reply goldRefused(const QString &message);
 
 // get_goldstamp: a page of a tab after "goldStampId", with the counts of every tab.
 Reply goldTickets(Context &c)
@@ -209,14 +211,45 @@
                           "买家付款后金票归买家所有；交易未付款前可随时取消，金票退回卖家。");
 }
 
+// The price sent as "payamount", in fen, when a ticket may be offered at it; otherwise nothing,
+// with the message in *refused. Price and fee must fit the amount a provider's notice can pay.
+std::optional<qint64> goldPriceSent(Context &c, QString *refused)
+{
+    const auto price = c.fen(QStringLiteral("payamount"));
+    // The upper limit is required: if the setting cannot be read as an amount, every price is
+    // refused.
+    const auto most = fenFromYuanText(c.store().setting(QStringLiteral("gold_max_price")));
+    if (price && *price <= 0)
+        *refused = QStringLiteral("交易金额须大于0");
+    else if (!price || !most || *price > *most)
+        *refused = QStringLiteral("交易金额有误");
+    else
+        return price;
+    return std::nullopt;
+}
+
 // Gives the page the terms from which it can work out the charge that goldPlaceSale will demand.
 // The rate goes through yuanJson for the same two-decimal shift in reverse: 60 goes out as 0.6.
+// With a price in "payamount" the reply also holds the sums of a sale at that price.
 Reply goldPayInfo(Context &c)
 {
     const GoldFeeTerms terms = goldFeeTerms(c.store());
-    return Reply::ok(QJsonObject{{QStringLiteral("charge_rate"), yuanJson(terms.rateHundredths)},
-                                 {QStringLiteral("min_charge"), yuanJson(terms.minFen)},
-                                 {QStringLiteral("handle_charge"), terms.handle ? 1 : 0}});
+    QJsonObject data{{QStringLiteral("charge_rate"), yuanJson(terms.rateHundredths)},
+                     {QStringLiteral("min_charge"), yuanJson(terms.minFen)},
+                     {QStringLiteral("handle_charge"), terms.handle ? 1 : 0}};
+    if (!c.text(QStringLiteral("payamount")).isEmpty()) {
+        QString refused;
+        const auto price = goldPriceSent(c, &refused);
+        if (!price)
+            return goldRefused(refused);
+        const qint64 fee = goldFeeFen(terms, *price);
+        if (fee > *price)
+            return goldRefused(QStringLiteral("应收款不能为负"));
+        data.insert(QStringLiteral("charge"), yuanJson(fee));
+        data.insert(QStringLiteral("orderamount"), yuanJson(*price - fee));
+        data.insert(QStringLiteral("real_amount"), yuanJson(*price + fee));
+    }
+    return Reply::ok(data);
 }
 
 // The name comes from the sellers table and the mobile below from accounts. Both are looked up by
@@ -293,19 +326,11 @@
     const QString buyerMobile = c.text(QStringLiteral("buyer_mobile"));
     if (!buyerMobile.isEmpty() && buyerMobile != goldMobile(store, buyer))
         return goldRefused(QStringLiteral("买家手机号与买家不符"));
-    // An amount that cannot be read is told apart from one that is zero or negative, each with its
-    // own message.
-    const auto price = c.fen(QStringLiteral("payamount"));
+    // The same test as for the sums goldPayInfo gives, so a price quoted there is accepted here.
+    QString refused;
+    const auto price = goldPriceSent(c, &refused);
     if (!price)
-        return goldRefused(QStringLiteral("交易金额有误"));
-    if (*price <= 0)
-        return goldRefused(QStringLiteral("交易金额须大于0"));
-    // Price and fee must fit the amount a provider's notice can pay.
-    const auto most = fenFromYuanText(store.setting(QStringLiteral("gold_max_price")));
-    // The upper limit is required: if the setting cannot be read as an amount, every price is
-    // refused.
-    if (!most || *price > *most)
-        return goldRefused(QStringLiteral("交易金额有误"));
+        return goldRefused(refused);
     // The fee is computed here and the client's figure is only compared with it. If the terms
     // changed after the page was loaded, the sale is refused and the message names the right fee.
     const qint64 fee = goldFeeFen(goldFeeTerms(store), *price);
